poll() promises to wait up to max_wait_ms and to return false when nothing came in that time, yet a signal arriving during the wait makes it return false early. run() has the opposite fault: it waits in fixed 50 ms steps, so the relay can outlive idle_ms by most of a step. Please make both keep to the times they are given. An interrupted poll() should wait out the remaining time, unless stop() has been called, with the wait hooks run around each resumed wait. run() should shorten its last wait to end when the idle time is up.

poll() makes one call to ::poll with max_wait_ms and treats every result of zero or less as "nothing came". That merges two different outcomes. Zero means the time ran out, while -1 with errno set to EINTR means a signal handler ran during the wait and the time is not up yet. The caller gets false in both cases and cannot tell them apart.

Take poll(200) with a signal handled 80 ms into the wait and a datagram arriving at 150 ms. Under the present lines poll() returns false at about 80 ms, and the datagram stays in the socket until somebody polls again. A caller that reads false as "200 ms of silence" is wrong. With the new lines the wait resumes with about 120 ms left, the datagram wakes it at 150 ms, and poll() goes on to pass it on and return true.

SA_RESTART on a handler does not help, because Linux never restarts ::poll after a handler has run, whatever that flag says. The program does install signal handling of its own: the real-time guard handles SIGXCPU. So the retry belongs next to the ::poll call, where the remaining time can be worked out.

run() errs in the other direction. It always waits 50 ms and checks the idle time only after a wait that brought nothing. With idle_ms at 120 and the last datagram at time 0, the waits end at about 50, 100 and 150 ms, and only the third check finds 120 ms passed, so the relay ends about 30 ms late. With idle_ms at 10 it ends after about 50 ms. If each wait is capped by the time left until the idle end, the first case waits 50, 50 and 20 ms and ends at about 120 ms, and the second ends at about 10 ms.

Both cures need the same calculation, the whole milliseconds from now until a point in time, so I put it in a small helper, MsUntil. It rounds up: if 19.4 ms are left and I wait 19, the wait ends just before the deadline, and run() would need another very short wait to get past it. It also never goes below zero, because ::poll takes a negative timeout as no bound at all. std::chrono::ceil does the rounding; it is C++17, which the program already relies on for its inline variables.

The other way to fix poll() would be to leave it alone and have callers retry. run() already tolerates an early false, because it measures the idle time against the clock rather than counting waits. Direct callers of poll() have no such protection, and they would each need their own deadline. Keeping the retry inside the relay makes the documented meaning of false hold for them without any change on their side.

stop() needs care. A handler that calls stop() interrupts the wait precisely so that the relay can end, and a blind retry would hold it up for the rest of the wait. So an interrupted wait resumes only while stop_ is unset. In run() the 50 ms step stays as the upper bound, since a stop() from another thread does not interrupt ::poll and is noticed only when a wait ends.

The hooks are meant to run around each wait, and a resumed wait is a wait too. I therefore call before and after in every round and give before the time that actually remains. This suits the real-time guard, which raises a lowered thread again just before a wait. The after hook may make system calls of its own and overwrite errno, so I test for EINTR before calling it. The shortened last wait in run() also reaches the before hook with its smaller value.

Some edges stay as they are. A negative max_wait_ms still means no bound, and a resumed wait then keeps that value instead of computing a deadline. A failure other than EINTR still returns false straight away. If the deadline has passed by the time a signal has been handled, one more look with a zero timeout picks up a datagram that is already waiting. In run(), the idle end applies only when idle_ms is above zero and traffic has been seen, and a failed poll() leaves seen_traffic_ alone, so I can evaluate that condition once before the wait and use it again after it.

A test should interrupt poll() with a handled signal and no datagram, and check that it returns false no earlier than max_wait_ms. A second should call stop() from the handler and expect an early return. A third can record the values given to the before hook during run() with a short idle_ms such as 10: once traffic has come, none of them should be above 10. Checking those values is steadier than measuring the total run time on a busy machine.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -64,6 +67,39 @@
     return static_cast<long>(got);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until end in whole milliseconds, rounded up so that a wait of
+// that length does not stop short of it; 0 once end has passed.
+int MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits up to max_wait_ms (below 0: without a bound) for one of fds to be
+// ready; false when none was. A wait that a signal interrupts goes on for the
+// time left, unless stop is set by then. The hooks run around each wait.
+bool WaitForDatagrams(std::vector<pollfd>& fds, int max_wait_ms, const WaitHooks& hooks,
+                      const std::atomic<bool>& stop)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(max_wait_ms);
+    int wait_ms = max_wait_ms;
+    while (true) {
+        if (hooks.before)
+            hooks.before(wait_ms);
+        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+        // Read before the hook, which may change errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (hooks.after)
+            hooks.after();
+        if (!interrupted || stop)
+            return ready > 0;
+        if (max_wait_ms >= 0)
+            wait_ms = MsUntil(end);
+    }
+}
+
 // The clients' direction draws from a generator of its own, so the fates of
 // the simulator's datagrams under a seed do not depend on the clients' shares.
 std::mt19937 UpstreamRandom(std::uint32_t seed)
@@ -191,12 +227,7 @@
         fds.push_back({l.upstream, POLLIN, 0});
         fds.push_back({l.downstream, static_cast<short>(l.downstream >= 0 ? POLLIN : 0), 0});
     }
-    if (hooks_.before)
-        hooks_.before(max_wait_ms);
-    const int ready = ::poll(fds.data(), fds.size(), max_wait_ms);
-    if (hooks_.after)
-        hooks_.after();
-    if (ready <= 0)
+    if (!WaitForDatagrams(fds, max_wait_ms, hooks_, stop_))
         return false;
     const std::size_t count = links_.size();
     if (fds[0].revents & POLLIN)
@@ -213,12 +244,17 @@
 
 void UdpRelay::run(int idle_ms)
 {
-    auto last = std::chrono::steady_clock::now();
+    // The longest single wait: a stop() from another thread is seen after it.
+    constexpr int kStepMs = 50;
+    const std::chrono::milliseconds idle(idle_ms);
+    auto last = Clock::now();
     while (!stop_) {
-        if (poll(50)) {
-            last = std::chrono::steady_clock::now();
-        } else if (idle_ms > 0 && seen_traffic_ &&
-                   std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(idle_ms)) {
+        // Once there was traffic, no wait goes past the end of the idle time.
+        const bool may_end = idle_ms > 0 && seen_traffic_;
+        const int wait_ms = may_end ? std::min(kStepMs, MsUntil(last + idle)) : kStepMs;
+        if (poll(wait_ms)) {
+            last = Clock::now();
+        } else if (may_end && Clock::now() - last >= idle) {
             break;
         }
     }
